The keyboard storm always plays the same key sequence, because its seed is written into the test. It can find nothing in any other sequence without someone changing the source. Let SUTOMER_STORM_SEED choose the seed: a number, or the word "random" for a new one each run. With the variable unset or unreadable, the storm stays the one we have today. The log should name the seed before the first key, and a failed batch should say how to repeat the run up to that point. Only the built-in seed must be required to produce a message box.

The storm's whole course comes from one object, `Dice dice(20241214)`, built in `keyboardStorm()`. The literal makes the run repeatable, which is right for a routine check, but it also means that every run sends the same choices to the window. Once that sequence passes, running the test again on unchanged code covers no new ground. The number of keys can already be set from outside through `stormEvents()`, while the seed cannot, so trying another sequence means changing the source and building again.

I follow the pattern of `stormEvents()` and add a sibling that reads `SUTOMER_STORM_SEED`. An environment variable suits this test better than a command-line argument, because the arguments probably go straight on to Qt Test, which has its own idea of what they mean. `Dice` takes a `std::uint32_t`, so I read the value with `QString::toUInt` instead of `qEnvironmentVariableIntValue`: the latter returns an `int` and would refuse the upper half of the seeds. This matters because `std::random_device`, which I use for the word "random", can return any value of that range, and a seed the log prints must be accepted when somebody types it back.

Some values make this concrete. Today the seed is 20241214 whatever the environment holds. After the change, an unset variable still gives 20241214, "7" gives 7, and "random" gives a number drawn for that run. "abc", "-3" and 4294967296 do not read as a 32-bit unsigned number, so they give 20241214 again. Falling back is what `stormEvents()` does with a count it cannot use, and I keep the two alike. A mistyped seed is not hidden by this, since the log names the seed that is really in use.

A chosen or drawn seed is worth little if a failure cannot be repeated, so the seed has to be in the log. I write it before the first key is sent, together with the number of keys asked for. If I wrote it only at the end, a storm that crashes or hangs the window would leave no trace of its seed, and that is the very finding one would most want to repeat. The wording is "at least" that many keys, because one step can send several key events and a batch can run past the count.

When a batch fails its checks, the present code just returns. There I add one line that gives both variables with the values needed to come back to the same point. The count to print is `sent`, the keys sent when the check failed. This works because the limit is tested only between batches, in `while (sent < events)`, and the inner loop runs to `sent + kBatch` without looking at `events`. If seed 7 fails after 4003 keys, a run with seed 7 and a count of 4003 makes the same choices in the same batches, performs the same check and then stops. Putting the seed into individual failure texts would be the alternative, but comparisons that carry no text of their own would then miss it.

One existing check depends on the seed. The comment after the loop says that the fixed seed reaches the uncaught failure, and `QVERIFY2(!boxes.shown().isEmpty(), ...)` demands at least one message box. That is a property of this particular sequence, not of the window. Another seed, above all with a small key count, may never reach such a date, and the test would then fail with nothing wrong in the program. I therefore make this demand only when the seed is `kSeed`. The loop over the boxes that did appear stays for every seed, because their title and texts must be right in any storm.

The default run keeps its strength: the same seed goes into `Dice`, so the same choices follow, and the message box is still required. The only thing a default run that passes shows differently is the extra line at its start. If somebody passes 20241214 explicitly, that counts as the built-in seed too, and the demand applies.

What should be confirmed by hand is that a default run still passes, that the same number given twice sends the same count of keys, and that "random" prints a seed which can be passed back. The comment at the head of the file describes the seed as fixed, so it needs a few words on the variable. I would leave the regular runs on the built-in seed and keep "random" for deliberate longer hunts, since a routine check should not change its outcome from one run to the next.

@@ -7,6 +7,9 @@
 // program writes, the focus is still in the window, and Enter then shows
 // exactly what the core computes from the fields. Every message box that
 // appears is answered with OK.
+// SUTOMER_STORM_SEED puts another seed in the fixed one's place: a number, or
+// "random" for a new one each run. The log names the seed before the first
+// key, and after a failed batch what to set to repeat the storm up to it.
 #include "Unit1.h"
 #include "application.h"
 
@@ -37,6 +40,20 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("SUTOMER_STORM_EVENTS", &ok);
     return ok && events > 0 ? events : kEvents;
+}
+
+// The seed of every routine run; its storm is known to meet a message box.
+constexpr std::uint32_t kSeed = 20241214;
+
+// The storm's seed: kSeed, or the number SUTOMER_STORM_SEED gives, or a new
+// one where it says "random". A text that is neither leaves kSeed, as an
+// unusable number of events leaves kEvents.
+std::uint32_t stormSeed() {
+    const QString text = qEnvironmentVariable("SUTOMER_STORM_SEED");
+    if (text == u"random") return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    return ok ? seed : kSeed;
 }
 
 // The storm's random choices; std::mt19937 gives the same numbers everywhere.
@@ -201,9 +218,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     MessageBoxAnswerer boxes;
 
-    Dice dice(20241214);
+    const std::uint32_t seed = stormSeed();
+    const int events = stormEvents();
+    // Told before the first key, so that a storm that crashes or hangs the
+    // window can be repeated too.
+    qInfo("a storm of at least %d keys, seed %u", events, seed);
+    Dice dice(seed);
     int sent = 0;
-    const int events = stormEvents();
     while (sent < events) {
         for (const int end = sent + kBatch; sent < end;) {
             sent += sendRandomKeys(dice, &form);
@@ -212,10 +233,18 @@
             QCoreApplication::processEvents();
         }
         checkWindow(form, boxes, sent);
-        if (QTest::currentTestFailed()) return;
+        if (QTest::currentTestFailed()) {
+            // The number of events only ends the storm between two batches:
+            // with this many, the same batches lead to the same check.
+            qInfo("to repeat: SUTOMER_STORM_SEED=%u SUTOMER_STORM_EVENTS=%d", seed, sent);
+            return;
+        }
     }
     // The fixed seed reaches the uncaught failure: dates beyond the writer.
-    QVERIFY2(!boxes.shown().isEmpty(), "no message box appeared during the storm");
+    // Another seed may miss it, a short storm above all.
+    if (seed == kSeed) {
+        QVERIFY2(!boxes.shown().isEmpty(), "no message box appeared during the storm");
+    }
     for (const ShownBox& box : boxes.shown()) {
         QVERIFY2(box.title == programTitle() && (box.text == u"Invalid floating point operation." ||
                                               box.text == u"Arithmetic overflow."),
